The folder naming tests for pelmora-extract start each case from the user's own files and run the program once. Nothing checks a second run into folders that an earlier run left, and a case cannot say that a user's file is replaced by the pack's. We want cases for a later run with the same two packs in the other order, for an existing image in the first pack's folder, and for a user's numbered folder that meets names made only of dots. These situations decide whether somebody's files are kept or overwritten. Existing cases must keep their expectations.

The test body does one thing per case. It copies `c.options` into `args`, makes a cabinet for each entry of `c.packs`, writes the user's files, calls `runExtract` once, and compares the tree with `c.out` plus the user's files. That suits a fresh target, but folder naming depends on what is already there. The most ordinary source of such folders is an earlier run of the program, and a `NamingCase` has no way to describe one.

There is a second limit in how the expectation is built. After copying `c.out`, the loop over `c.userFiles` assigns `expected[file] = "user's"`, and the assignment overwrites any entry with the same key. Suppose a case puts `out/Autumn/img1.jpg` among the user's files and also maps it to `a/Autumn.themepack` in `out`. Under the present lines the expected content becomes "user's", although the comment above the existing-folder case says that the first pack replaces files of the same name. So the replacement that the comment promises cannot be written down as an expectation.

For the second limit I use `emplace`, which inserts only when the key is absent. For the same example the entry from `c.out` stays, so the test expects the content `a/Autumn.themepack`. Meanwhile `out/Autumn/other.jpg`, which `out` does not mention, still gets "user's". A case whose two lists name different files gets the same expected map as before, so this weakens nothing there. The comment on `out` has to say that a user's file not named in it is kept, because the precedence between the two lists now carries meaning.

For the first limit I add a member `earlier` to `NamingCase`, holding the packs of a run that comes before the main one with the same options. A plain run count would be shorter, but it could only repeat the same command. Repeating it in the same order would give `out/Autumn/img1.jpg` the content of pack `a` both times, so the file could not show whether the second run replaced it. With a separate list, the later run can take the packs in another order, and the content of each file tells which run wrote it.

The case for the later run makes this concrete. The earlier run gets `a/Autumn.themepack` and then `b/Autumn.themepack`, which leaves `a` in `out/Autumn` and `b` in `out/Autumn (2)`. The later run gets `b` first and `a` second. I expect `out/Autumn` to hold `b` now, `out/Autumn (2)` to hold `b` still, and `out/Autumn (3)` to hold `a`. If the program reused its old numbered folder, `a` would land in `out/Autumn (2)` and the comparison would fail. If it refused to reuse the plain folder, `out/Autumn` would still hold `a`, and that would fail too.

That expectation rests on behaviour the suite already describes. `UserFolderOfANumberedName` expects the second pack in `out/Autumn (3)` and the third in `out/Autumn (4)`, so a numbered folder that was there before the run is passed over. The program probably has no means of telling a folder left by its own earlier run from one the user made, so the same rule should hold. The comment on the first pack of a name already covers the reuse of the plain folder, and it mentions a second run explicitly.

The dot names deserve a case with a user's numbered folder as well. With `out/_ (2)/img1.jpg` in place, `packs/.themepack` should go to `out/_` and `packs/..themepack` to `out/_ (3)`. This combines two rules, the replacement of a dots-only name by `_` and the passing over of a folder that exists. A fault in how they are combined could write a pack's image over the user's file, and that is what the case pins down. It belongs under the comment about numbered folders that are not the run's own.

Making the cabinets and running the program now happens up to twice per test, so I move both into a function, `extractPacks`, which takes the folder, the options and the packs. It also holds the check that the exit status is 0, so an earlier run that fails is reported rather than silently leaving a wrong starting state. It returns the program's standard output, because the final comparison still prints that on failure. It takes a path rather than the `ScratchFolder`, since it needs nothing else from it.

Two details need care there. A pack named in both runs already exists the second time, so the function makes a cabinet only when the file is missing, and the later run reads the very same pack. The earlier run must also be skipped when `earlier` is empty, because a command without packs is a different situation that these cases do not examine. Giving `earlier` an empty default as the last member lets the existing initialisers stand as they are.

Writing the user's files now comes before the cabinets are made, which makes no difference because they go to different paths. It does have to come before the earlier run, so that both runs meet the user's files. I keep two packs in each new case instead of one, because whether a lone pack also gets a folder of its own name is a separate question. The opening comment should mention folders of an earlier run too, since the suite now covers them.

@@ -1,5 +1,6 @@
 // pelmora-extract and the names of the packs' folders: a name that is only dots, and folders
-// of the user's that share a pack's name, never let a pack write outside its own folder.
+// of the user's or of an earlier run that share a pack's name, never let a pack write outside
+// its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,31 +27,43 @@
     const char* title;
     std::vector<std::string> options;        // before the packs
     std::vector<std::string> packs;          // each holds img1.jpg, whose content is its path
-    std::vector<std::string> userFiles;      // there before the run, each holding "user's"
-    std::map<std::string, std::string> out;  // every file but the packs afterwards: its pack
+    std::vector<std::string> userFiles;      // there before any run, each holding "user's"
+    std::map<std::string, std::string> out;  // every pack's file afterwards: its pack; the
+                                             // user's files not named here are kept
+    std::vector<std::string> earlier = {};   // packs of a run before, with the same options
 };
+
+// Extracts the packs in one run in folder, which must succeed, first making those that are not
+// there yet; answers what the run printed.
+std::string extractPacks(const fs::path& folder, const std::vector<std::string>& options,
+                         const std::vector<std::string>& packs) {
+    std::vector<std::string> args = options;
+    for (const std::string& pack : packs) {
+        if (!fs::exists(folder / pack))
+            makeCabinet(folder / pack, {{"DesktopBackground/img1.jpg", pack}});
+        args.push_back(pack);
+    }
+    const auto result = runExtract(args, folder);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+}
 
 class PackFolderNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(PackFolderNaming, EveryPackWritesIntoAFolderOfItsOwn) {
     const NamingCase& c = GetParam();
     ScratchFolder scratch;
-    std::vector<std::string> args = c.options;
-    for (const std::string& pack : c.packs) {
-        makeCabinet(scratch / pack, {{"DesktopBackground/img1.jpg", pack}});
-        args.push_back(pack);
-    }
     for (const std::string& file : c.userFiles) writeFile(scratch / file, "user's");
 
-    const auto result = runExtract(args, scratch.path());
+    if (!c.earlier.empty()) extractPacks(scratch.path(), c.options, c.earlier);
+    const std::string printed = extractPacks(scratch.path(), c.options, c.packs);
 
-    EXPECT_EQ(result.status, 0) << result.err;
     std::map<std::string, std::string> files;
     for (const std::string& file : filesUnder(scratch.path()))
         if (!file.ends_with(".themepack")) files[file] = readFile(scratch / file);
     std::map<std::string, std::string> expected = c.out;
-    for (const std::string& file : c.userFiles) expected[file] = "user's";
-    EXPECT_EQ(files, expected) << result.out;
+    for (const std::string& file : c.userFiles) expected.emplace(file, "user's");
+    EXPECT_EQ(files, expected) << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +85,12 @@
                     {"packs/_ (2)/img1.jpg", "packs/..themepack"},
                     {"packs/_ (3)/img1.jpg", "packs/...themepack"}}},
         // A user's folder that looks like one of the run's numbered folders is not one.
+        NamingCase{"UserFolderOfANumberedDotName",
+                   {"-d", "out"},
+                   {"packs/.themepack", "packs/..themepack"},
+                   {"out/_ (2)/img1.jpg"},
+                   {{"out/_/img1.jpg", "packs/.themepack"},
+                    {"out/_ (3)/img1.jpg", "packs/..themepack"}}},
         NamingCase{"UserFolderOfANumberedName",
                    {"-d", "out"},
                    {"a/Autumn.themepack", "b/Autumn.themepack", "c/Autumn.themepack"},
@@ -79,8 +98,24 @@
                    {{"out/Autumn/img1.jpg", "a/Autumn.themepack"},
                     {"out/Autumn (3)/img1.jpg", "b/Autumn.themepack"},
                     {"out/Autumn (4)/img1.jpg", "c/Autumn.themepack"}}},
+        // Nor is a numbered folder that an earlier run left; only the folder of the name
+        // itself is used again.
+        NamingCase{"LaterRunInAnotherOrder",
+                   {"-d", "out"},
+                   {"b/Autumn.themepack", "a/Autumn.themepack"},
+                   {},
+                   {{"out/Autumn/img1.jpg", "b/Autumn.themepack"},
+                    {"out/Autumn (2)/img1.jpg", "b/Autumn.themepack"},
+                    {"out/Autumn (3)/img1.jpg", "a/Autumn.themepack"}},
+                   {"a/Autumn.themepack", "b/Autumn.themepack"}},
         // The first pack of a name still extracts into the folder of its name, replacing
         // files of the same name, as a second run of the same command does.
+        NamingCase{"ExistingFileOfTheFirstPack",
+                   {"-d", "out"},
+                   {"a/Autumn.themepack", "b/Autumn.themepack"},
+                   {"out/Autumn/img1.jpg", "out/Autumn/other.jpg"},
+                   {{"out/Autumn/img1.jpg", "a/Autumn.themepack"},
+                    {"out/Autumn (2)/img1.jpg", "b/Autumn.themepack"}}},
         NamingCase{"ExistingFolderOfTheFirstPack",
                    {"-d", "out"},
                    {"a/Autumn.themepack", "b/Autumn.themepack"},
